The rows of the NC text test are hard to read and easy to get wrong. Their expectations are bare braces and numbers, told apart only by position, and many rows pad with empty ones to reach the field they mean. Make each row say what every value stands for, with the same expectations as today.

Two gaps should also close. Only some rows that open a program check that the opened file is left as it was, and every such row should. No row shows that Japanese text which CP932 holds, opened or typed, is saved whole without any report.

The rows of `NcTextRow` are positional aggregates with ten members, and most of the expectations have types that look alike. `files` and `holds` are both vectors of string pairs, `told` and `noted` are both `std::vector<int>`, and `questions` and `asked` are both `int`. At the place where a row is written, nothing says which is which, so a reader has to count braces against the struct.

The member order makes this worse. `noted` and `sharedCase` stand at the end, behind two counters, so a row that only wants a status bar count must first write an empty `holds`, an empty `told` and two zeros. The row `typed_saved_as` does exactly this: after its `files` come `{}`, `{}`, `0`, `0`, `{1}`. The last value means one note in the status bar, but it would look the same if it meant one message box.

A slip here also compiles. If one of the two zeros in `typed_saved_as` were lost, the `{1}` would shift by one member, and since a braced number can initialise either an `int` or a `std::vector<int>`, the compiler may well accept it. The row would then state another expectation than its author meant, and a failure would point at the program rather than at the table.

The clearest remedy within this file is designated initializers. The headers this test includes, directly or through others, already use C++20 features such as `std::span`, `starts_with` and defaulted comparison operators, so the language version allows them. I considered small builder functions or splitting the table into one suite per road. Builders add a layer to read through, and separate suites would duplicate the shared test body, while naming the members solves the actual problem with no new machinery.

Designated initializers must follow declaration order, so the order of the struct becomes part of how a row reads. I put what exists before the run first, namely `before` and `sharedCase`, then `script`, then what the run leaves. `noted` moves next to `told`, because both are counts of the same report in two places, and the two question counters come last. Each member that a row may omit gets a default, so that omission is well defined and draws no warning about missing initializers.

The name `asked` deserves a change while the rows are being rewritten. It counts those questions that ask whether to replace a file, but a bare `.asked = 1` beside `.questions = 2` would not tell the reader that. I call it `askedToReplace`, and the one expectation that reads it changes with it. Its meaning stays the same: it is still a subset of `questions`, not an addition to it.

Two rows show that the expectations carry over. `opened_utf16_saved_as` ends today in `{22}`, `0`, `0`, `{}` and the path of the shared case. It becomes `.sharedCase` with that path near the top and `.told = {22}` at the end, and the omitted members default to the same empty vector and zeros. The last row ends today in `2` and `1`, which become `.questions = 2` and `.askedToReplace = 1`.

The second weakness is what the rows say about the opened file. `opened_utf8_saved_as` lists `in.nc` among the files that must be exactly so after the run, and so do the two rows about machining end after an open. The UTF-16 row, the block number row and the stray byte row open `in.nc` as well, but they only look at `out.nc`.

That matters because reading a foreign program is lossy here. Take the stray byte row, whose input holds `(A \xFD B)`. If opening or Save As also wrote the converted text back to `in.nc`, the user's file would now hold `(A ? B)` and the byte would be gone. Under the present lines that row still passes, because `out.nc` is right and the message count is still one. With the new expectation, `in.nc` is compared with its bytes from before the run, and the row fails.

I would rather state this once in the test body than add an entry to each row, because a row added later could forget it. The body collects every file in `before` whose name ends in `.nc`, plus `in.nc` when a shared case was copied there, and compares them after the run. The settings file has to stay out of this, since the program rewrites `Jorvak.ini` when it ends. No present row expects one of its earlier programs to change, and the row with an existing `home/NC/noname.nc` answers no and expects that file kept, so the rule holds for the whole table.

The shared case needs slightly different handling because the row has only a path, not the bytes. Reading `in.nc` right after the copy gives the reference, and it happens before the probe starts. If the file vanished during the run, `temp.Read` would return an empty string, so the comparison would also catch a deletion. The three rows that already list their earlier programs keep those entries, because there the untouched file is part of the row's point, and checking it twice does no harm.

The last gap is the quiet case. The rows about foreign text all contain something that turns into "?", so a count that is too high is only noticed beside other replacements. I add `opened_cp932_saved_as`, whose file holds the bytes `\x8D\xDE\x97\xBF`. The stray byte row already shows that these bytes pass through unchanged and uncounted next to the one byte that is replaced, and they are not valid UTF-8, so there is no doubt about how the file is read. The expected output is the input, with no message and no note.

The typed counterpart is `typed_cp932_saved_as`, which types `(材料 SUS304)` and expects the CP932 bytes of the same line. The header list row already types 材料 among characters that CP932 lacks, and its three counts belong to other characters. I leave out a UTF-8 file made up only of such characters. Its bytes can also decode as CP932, so the result depends on which reading the opener prefers, and that would still have to be checked before a row pins it down.

Everything else about the table should stay put: the scripts, the expected bytes and the counts, since any accidental change there would loosen a check. Some scripts and expected texts break over lines differently because the member name takes up room, but adjacent literals join into the same string. A correct result is that the existing rows keep their names and expectations, each row that opens a program guards it, and the two new rows stay silent.

@@ -69,18 +69,26 @@
          "\r\nG90G00X10.0Y10.0\r\nM03S1000\r\nM08\r\nG00Z10.0\r\nG98G81R2.0Z-5.0F100\r\nG80\r\nM05\r\n\r\n";
 }
 
-// Files are named from the test's folder; the program folder is home/.
+// A file, named from the test's folder (the program folder is home/), and
+// its bytes or a text it holds.
+using NamedText = std::pair<std::string, std::string>;
+
+// One run and what it leaves. A row names the members it sets, in the order
+// they have here; counts it leaves out say that there is no such message,
+// note or question.
 struct NcTextRow {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> before;  // written before the run
-  std::string script;                                         // OUT stands for the test's folder
-  std::vector<std::pair<std::string, std::string>> files;    // exactly so after it
-  std::vector<std::pair<std::string, std::string>> holds;    // holding that text after it
-  std::vector<int> told;  // the counts of the "made ?" messages, in order
-  int questions = 0;      // other messages: the questions of the actions
-  int asked = 0;          // of them, whether to replace a file
-  std::vector<int> noted = {};  // the counts of the "made ?" notes in the status bar
-  const char* sharedCase = nullptr;  // a file of the shared cases, written before as in.nc
+  // Before the run. No row's run writes over an NC program that is there.
+  std::vector<NamedText> before = {};
+  const char* sharedCase = nullptr;  // a file of the shared cases, put there as in.nc
+  std::string script;                // OUT stands for the test's folder
+  // After it.
+  std::vector<NamedText> files = {};  // exactly so
+  std::vector<NamedText> holds = {};  // holding that text
+  std::vector<int> told = {};         // the counts of the "made ?" messages, in order
+  std::vector<int> noted = {};        // the counts of the "made ?" notes in the status bar
+  int questions = 0;                  // other messages: the questions of the actions
+  int askedToReplace = 0;             // of them, whether to replace a file
 };
 
 void PrintTo(const NcTextRow& row, std::ostream* os) { *os << row.name; }
@@ -123,6 +131,11 @@
     fs::copy_file(file, temp / "in.nc");
   }
   temp.Write("s.probe", Replaced(row.script, temp.Path().string()));
+  // The NC programs there before the run, to be found the same after it.
+  std::vector<NamedText> programs;
+  for (const auto& [name, bytes] : row.before)
+    if (name.ends_with(".nc")) programs.emplace_back(name, bytes);
+  if (row.sharedCase) programs.emplace_back("in.nc", temp.Read("in.nc"));
   // The settings file is written when the program ends, after the script.
   const ProbeOutput r = Probe("--log --home " + Shell((temp / "home").string() + "/") + " " + Shell(temp.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -132,7 +145,9 @@
   EXPECT_EQ(ToldCounts(r.out, "\n"), row.told) << r.out;
   EXPECT_EQ(ToldCounts(r.out, "note text=\""), row.noted) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "message ").size(), row.told.size() + row.questions) << r.out;
-  EXPECT_EQ(PlacesOfText(r.out, JapaneseText(0x0304)).size(), static_cast<size_t>(row.asked)) << r.out;
+  EXPECT_EQ(PlacesOfText(r.out, JapaneseText(0x0304)).size(), static_cast<size_t>(row.askedToReplace)) << r.out;
+  for (const auto& [name, bytes] : programs)
+    EXPECT_EQ(temp.Read(name), bytes) << name << " was written over\n" << r.out;
 }
 
 const std::string kHeaderTyped = "(\xE6\x9D\x90\xE6\x96\x99 SUS304 \xC3\x98" "50 \xE2\x80\x93 \xE8\x8D\x92)";
@@ -142,114 +157,102 @@
     Roads, NcText,
     testing::Values(
         // cam/nc_text/open_save.probe: the move of the commented line stays
-        NcTextRow{"opened_utf8_saved_as",
-                  {{"in.nc", kUtf8Program}},
-                  "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", kCp932Program}, {"in.nc", kUtf8Program}},
-                  {},
-                  {3}},
+        NcTextRow{.name = "opened_utf8_saved_as",
+                  .before = {{"in.nc", kUtf8Program}},
+                  .script = "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", kCp932Program}, {"in.nc", kUtf8Program}},
+                  .told = {3}},
         // cam/nc_text/typed_save.probe: what is typed is told in the
         // status bar, not in a box that would take the next keys
-        NcTextRow{"typed_saved_as",
-                  {},
-                  "edit G01X50.Y0.F200 (\xC3\x98" "10 ENDMILL)\nfile OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", "G01X50.Y0.F200 (?10 ENDMILL)\r\n"}},
-                  {},
-                  {},
-                  0,
-                  0,
-                  {1}},
+        NcTextRow{.name = "typed_saved_as",
+                  .script = "edit G01X50.Y0.F200 (\xC3\x98" "10 ENDMILL)\nfile OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", "G01X50.Y0.F200 (?10 ENDMILL)\r\n"}},
+                  .noted = {1}},
+        // typed characters that CP932 holds are saved as they are, and
+        // nothing is said
+        NcTextRow{.name = "typed_cp932_saved_as",
+                  .script = "edit (材料 SUS304)\nfile OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", Cp932("(材料 SUS304)") + "\r\n"}}},
         // typed into the editor with the caret in it: each key told alone
-        NcTextRow{"typed_into_the_editor_field",
-                  {},
-                  "field SynEdit G01 X50. (\xC3\x98" "10 \xE2\x80\x93 ROUGH)\nfile OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", "G01 X50. (?10 ? ROUGH)\r\n"}},
-                  {},
-                  {},
-                  0,
-                  0,
-                  {1, 1}},
+        NcTextRow{.name = "typed_into_the_editor_field",
+                  .script = "field SynEdit G01 X50. (\xC3\x98" "10 \xE2\x80\x93 ROUGH)\n"
+                            "file OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", "G01 X50. (?10 ? ROUGH)\r\n"}},
+                  .noted = {1, 1}},
         // machine/nc_utf16: Notepad's "Unicode" is read as UTF-16, its 13
         // lines as they are, "?" for what CP932 lacks
-        NcTextRow{"opened_utf16_saved_as",
-                  {},
-                  "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", kUtf16Saved}},
-                  {},
-                  {22},
-                  0,
-                  0,
-                  {},
-                  "machine/nc_utf16/utf16le_bom.nc"},
+        NcTextRow{.name = "opened_utf16_saved_as",
+                  .sharedCase = "machine/nc_utf16/utf16le_bom.nc",
+                  .script = "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", kUtf16Saved}},
+                  .told = {22}},
         // block numbers keep every line
-        NcTextRow{"opened_utf8_numbered",
-                  {{"in.nc", "%\r\n(\xC3\x98" "10)\r\nG01 X50. (\xE2\x80\x93)\r\n%\r\n"}},
-                  "file OUT/in.nc\naction NcOpenButton\nanswer ok\naction SeqnNoButton\nfile OUT/out.nc\n"
-                  "action NcSaveAsButton\n",
-                  {{"out.nc", "%\r\nN000(?10)\r\nN001G01 X50. (?)\r\n%\r\n"}},
-                  {},
-                  {2},
-                  1},
+        NcTextRow{.name = "opened_utf8_numbered",
+                  .before = {{"in.nc", "%\r\n(\xC3\x98" "10)\r\nG01 X50. (\xE2\x80\x93)\r\n%\r\n"}},
+                  .script = "file OUT/in.nc\naction NcOpenButton\nanswer ok\naction SeqnNoButton\nfile OUT/out.nc\n"
+                            "action NcSaveAsButton\n",
+                  .files = {{"out.nc", "%\r\nN000(?10)\r\nN001G01 X50. (?)\r\n%\r\n"}},
+                  .told = {2},
+                  .questions = 1},
         // a file of neither CP932 nor UTF-8: the stray byte is "?"
-        NcTextRow{"opened_stray_byte_saved_as",
-                  {{"in.nc", "G01 X5. (A \xFD B)\r\nG01 Y5. (\x8D\xDE\x97\xBF)\r\n"}},
-                  "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", "G01 X5. (A ? B)\r\nG01 Y5. (\x8D\xDE\x97\xBF)\r\n"}},
-                  {},
-                  {1}},
+        NcTextRow{.name = "opened_stray_byte_saved_as",
+                  .before = {{"in.nc", "G01 X5. (A \xFD B)\r\nG01 Y5. (\x8D\xDE\x97\xBF)\r\n"}},
+                  .script = "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", "G01 X5. (A ? B)\r\nG01 Y5. (\x8D\xDE\x97\xBF)\r\n"}},
+                  .told = {1}},
+        // a CP932 file is saved byte for byte, and nothing is said
+        NcTextRow{.name = "opened_cp932_saved_as",
+                  .before = {{"in.nc", "G01 X5. (\x8D\xDE\x97\xBF)\r\nG01 Y5.\r\n"}},
+                  .script = "file OUT/in.nc\naction NcOpenButton\nfile OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", "G01 X5. (\x8D\xDE\x97\xBF)\r\nG01 Y5.\r\n"}}},
         // the header and tool header lists, typed key by key: the made
         // program and the settings file hold their lines
-        NcTextRow{"lists_typed_then_machining_end",
-                  {{"home/Jorvak.ini", kIni}},
-                  "field Header " + kHeaderTyped + "\nfield ToolHeader M01 (\xC3\x98)\n" + kDrill +
-                      "file OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", kHeaderKept + "\r\n\r\n" + DrillStage("M01 (?)") + "M30\r\n%\r\n"}},
-                  {{"home/Jorvak.ini", "Header_Count=1\r\nHeader_0=" + kHeaderKept + "\r\n"},
-                   {"home/Jorvak.ini", "ToolHeader_Count=1\r\nToolHeader_0=M01 (?)\r\n"}},
-                  {},
-                  1,
-                  0,
-                  {1, 1, 1}},
+        NcTextRow{.name = "lists_typed_then_machining_end",
+                  .before = {{"home/Jorvak.ini", kIni}},
+                  .script = "field Header " + kHeaderTyped + "\nfield ToolHeader M01 (\xC3\x98)\n" + kDrill +
+                            "file OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", kHeaderKept + "\r\n\r\n" + DrillStage("M01 (?)") + "M30\r\n%\r\n"}},
+                  .holds = {{"home/Jorvak.ini", "Header_Count=1\r\nHeader_0=" + kHeaderKept + "\r\n"},
+                            {"home/Jorvak.ini", "ToolHeader_Count=1\r\nToolHeader_0=M01 (?)\r\n"}},
+                  .noted = {1, 1, 1},
+                  .questions = 1},
         // the insert-text box's lines become a stage of their own
-        NcTextRow{"insert_text_typed_then_machining_end",
-                  {{"home/Jorvak.ini", kIni}},
-                  "fill CodeEdit M00 (\xC3\x98" "6 \xE2\x80\x93)\naction InsCodeButton\nanswer ok\naction MillStopButton\n"
-                  "file OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", "%\r\n\r\nM00 (?6 ?)\r\nM30\r\n%\r\n"}},
-                  {},
-                  {},
-                  1,
-                  0,
-                  {1, 1}},
+        NcTextRow{.name = "insert_text_typed_then_machining_end",
+                  .before = {{"home/Jorvak.ini", kIni}},
+                  .script = "fill CodeEdit M00 (\xC3\x98" "6 \xE2\x80\x93)\naction InsCodeButton\n"
+                            "answer ok\naction MillStopButton\n"
+                            "file OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", "%\r\n\r\nM00 (?6 ?)\r\nM30\r\n%\r\n"}},
+                  .noted = {1, 1},
+                  .questions = 1},
         // cam/header_line: a byte CP932 does not decode in the settings file
-        NcTextRow{"settings_line_with_a_stray_byte",
-                  {{"home/Jorvak.ini",
-                    kCamValues + "Header_Count=3\r\nHeader_0=%\r\nHeader_1=(PART 12 \xFD HEAD-A)\r\n"
-                                 "Header_2=(ASCII LINE)\r\n" + kLists}},
-                  kDrill + "file OUT/out.nc\naction NcSaveAsButton\n",
-                  {{"out.nc", "%\r\n(PART 12 ? HEAD-A)\r\n(ASCII LINE)\r\n\r\n" + DrillStage() + "M30\r\n%\r\n"}},
-                  {{"home/Jorvak.ini", "Header_Count=3\r\nHeader_0=%\r\nHeader_1=(PART 12 ? HEAD-A)\r\n"}},
-                  {1},
-                  1},
+        NcTextRow{.name = "settings_line_with_a_stray_byte",
+                  .before = {{"home/Jorvak.ini",
+                              kCamValues + "Header_Count=3\r\nHeader_0=%\r\nHeader_1=(PART 12 \xFD HEAD-A)\r\n"
+                                           "Header_2=(ASCII LINE)\r\n" + kLists}},
+                  .script = kDrill + "file OUT/out.nc\naction NcSaveAsButton\n",
+                  .files = {{"out.nc", "%\r\n(PART 12 ? HEAD-A)\r\n(ASCII LINE)\r\n\r\n" + DrillStage() +
+                                           "M30\r\n%\r\n"}},
+                  .holds = {{"home/Jorvak.ini", "Header_Count=3\r\nHeader_0=%\r\nHeader_1=(PART 12 ? HEAD-A)\r\n"}},
+                  .told = {1},
+                  .questions = 1},
         // the program machining end makes is untitled: Save puts it in the
         // NC folder, not over the program opened before
-        NcTextRow{"machining_end_after_open_then_save",
-                  {{"home/Jorvak.ini", kIni}, {"in.nc", "%\r\nG91\r\n%\r\n"}},
-                  "file OUT/in.nc\naction NcOpenButton\n" + kDrill + "action NcSaveButton\n",
-                  {{"in.nc", "%\r\nG91\r\n%\r\n"},
-                   {"home/NC/noname.nc", "%\r\n\r\n" + DrillStage() + "M30\r\n%\r\n"}},
-                  {},
-                  {},
-                  1},
+        NcTextRow{.name = "machining_end_after_open_then_save",
+                  .before = {{"home/Jorvak.ini", kIni}, {"in.nc", "%\r\nG91\r\n%\r\n"}},
+                  .script = "file OUT/in.nc\naction NcOpenButton\n" + kDrill + "action NcSaveButton\n",
+                  .files = {{"in.nc", "%\r\nG91\r\n%\r\n"},
+                            {"home/NC/noname.nc", "%\r\n\r\n" + DrillStage() + "M30\r\n%\r\n"}},
+                  .questions = 1},
         // ... and asks before it replaces a program saved there before
-        NcTextRow{"machining_end_then_save_over_an_untitled_one",
-                  {{"home/Jorvak.ini", kIni}, {"in.nc", "%\r\nG91\r\n%\r\n"}, {"home/NC/noname.nc", "G00X1.\r\n"}},
-                  "file OUT/in.nc\naction NcOpenButton\n" + kDrill + "answer no\naction NcSaveButton\n",
-                  {{"in.nc", "%\r\nG91\r\n%\r\n"}, {"home/NC/noname.nc", "G00X1.\r\n"}},
-                  {},
-                  {},
-                  2,
-                  1}),
+        NcTextRow{.name = "machining_end_then_save_over_an_untitled_one",
+                  .before = {{"home/Jorvak.ini", kIni},
+                             {"in.nc", "%\r\nG91\r\n%\r\n"},
+                             {"home/NC/noname.nc", "G00X1.\r\n"}},
+                  .script = "file OUT/in.nc\naction NcOpenButton\n" + kDrill + "answer no\naction NcSaveButton\n",
+                  .files = {{"in.nc", "%\r\nG91\r\n%\r\n"}, {"home/NC/noname.nc", "G00X1.\r\n"}},
+                  .questions = 2,
+                  .askedToReplace = 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // New and Open over a program the editor holds unsaved ask about it by its
